Some of the triangle checks in the automatic cage handle unusable input quietly. `candidate_circle` tests only the apex for finite coordinates, and a NaN radius passes its strict width limit. `validate` carries on when the next front vertex is not finite. A vertex index beyond the front is read or compared unchecked, and `kept_off_shared_corners` treats any unknown corner mask as "all three corners shared".

Non-finite geometry should lead to a refusal in `candidate_circle` and `validate`. Bad indices passed to `front_side`, `candidate_circle`, `validate` or `self_intersects`, and bad masks, should raise a standard exception whose message names the check and the value.

Two different kinds of bad input reach these checks, and today neither is treated as what it is. One is geometry that cannot be measured, such as a NaN coordinate or a circle whose radius overflows. The other is a caller's mistake, such as a vertex index that the front does not have or a corner mask outside the three defined bits. The first is a property of the candidate triangle, so the checks can answer it with their ordinary "no". The second says nothing about the triangle, and an ordinary answer only hides it.

The geometric gap is clearest in `candidate_circle`. It is documented as returning none when a corner is not finite, but it tests only `pc`. The positions of `a` and `b` go straight into `circumcircle`. After that, the only guards are `circle.exists` and, under `strict_checks`, the comparison of `circle.radius_squared + tolerance` with `edge_length * edge_length`. Neither guard asks whether the centre and the radius are numbers.

That matters because every ordered comparison with NaN is false. Take an edge length of 1 and a circle that exists with a NaN `radius_squared`. The strict test asks whether NaN is greater than 1, gets false, and returns the circle as if it were narrow enough. Finite corners can probably lead to such a circle too: an apex with x = 1e200 passes `pc.is_finite()`, yet its squared length is beyond the range of a double, so products inside the circumcircle computation overflow. With the new condition both cases return `std::nullopt`, and `validate` turns that into false through its existing `if (!circle) return false`.

I test the two edge ends as well as the circle, although the circle test alone would probably catch most non-finite ends. The documented contract speaks of corners, and I do not want to depend on how `circumcircle` sets `exists` when its weights are NaN. The test on the circle then covers what the corner test cannot, namely finite corners whose arithmetic overflows. It applies with strict checks off too, because a non-finite circle gives the later sphere test nothing to measure.

The same NaN behaviour affects the part of `validate` that looks at the front beyond `a` or `b`. It reads `px` from the next vertex and compares the dot product of two unit vectors with 0.0 to decide whether to skip the record. If `px` holds NaN, that comparison is false, and the sign tests further down probably cannot refuse anything either, so the fold check passes by default. I make a non-finite `px` an immediate refusal. The test sits before the alignment test on `nf`, because the normal of a face with such a corner is probably not usable either.

Bad indices need the other treatment. `front_side` starts by iterating `front.vertices[v].faces`, and `operator[]` on a vector has no bounds check. In a front with 3 vertices, `front_side(7, 0, 1)` reads past the end, which is undefined behaviour. Under the new code it throws `std::out_of_range` with the text "front_side: near vertex 7 is out of range, the front has 3 vertices". The name of the check and the role of the vertex are in the message because several of these functions take two or three indices of the same type, and a bare number would not say which argument is wrong.

I considered returning `std::nullopt` or false for a bad index, since these functions already have those results. That would merge a programming error with a legitimate refusal, and the growth would simply try something else. An `assert` would be another option, but it disappears when `NDEBUG` is defined, and that is probably how the growth runs on large inputs. An exception survives in every build and carries the value. The front's own documentation already calls out-of-range indices internal faults, so this follows a distinction the program makes.

The index test is one helper in the unnamed namespace, and it takes an optional index. A corner without an index is normal: the growth step calls `validate` with `std::nullopt` for a new apex, and such a corner must pass. A plain `std::size_t` converts to the optional, so the same helper serves the edge ends, the apex and the three entries of `VertexIds`. In `self_intersects` an unknown index is probably only compared with face corners, so it would not crash. It would instead leave a shared corner unrecognised, which is harder to trace, so I reject it there as well.

In `kept_off_shared_corners` the `default` branch returns none, with the comment that the face is the triangle itself. That is true for mask 7 only. A mask of 8 names no corner, yet today it gets the same empty result, and a crossing test would probably read that as nothing to test. I give 7 its own case and let any other value end in `std::invalid_argument` with "kept_off_shared_corners: shared is 8, expected a corner mask from 0 to 7". Masks from 1 to 6 keep the branches they have.

Valid callers see no difference. In-range indices and finite, measurable triangles go through the same computations in the same order, and the signatures stay as they are. The width limit under strict checks is unchanged. The added cost is a few integer comparisons and calls to `std::isfinite`, which should be small beside the grid queries. What still has to be checked is how the outer layers deal with a `std::logic_error`, the base of both exception types, because an exception must not cross the C interface unhandled.

Tests should pin both behaviours. For geometry, a front vertex with a NaN coordinate used as an edge end should make `candidate_circle` return none and `validate` return false, and an apex at 1e200 should be refused with strict checks on and off. For faults, an index equal to `front.vertices.size()` is the boundary that must throw, while the last valid index must not. Masks -1 and 8 should throw and mask 7 should still give none. One test on the message text is enough to keep the check name, role, index and vertex count in it.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/tools/autocage/cage_growth.hpp"
 #include "core/tools/autocage/intersections.hpp"
@@ -14,6 +16,25 @@
 // corners it shares with a neighbour.
 constexpr double kKeep = 0.98;
 constexpr double kPull = 0.02;
+
+// A vertex index the front does not have is a fault of the caller, not a
+// triangle to refuse: a plain "no" would hide it, and reading the record
+// would run past the list. No index passes: it stands for a corner that is
+// not a front vertex yet. check and role say in the message which argument
+// of which test was wrong.
+void require_vertex(const FrontMesh& front, const std::optional<std::size_t>& id, const char* check,
+                    const char* role) {
+  const std::size_t count = front.vertices.size();
+  if (!id || *id < count) return;
+  throw std::out_of_range(std::string(check) + ": " + role + " vertex " + std::to_string(*id) +
+                          " is out of range, the front has " + std::to_string(count) + " vertices");
+}
+
+// Whether the circle's centre and radius are numbers that later tests can
+// compare with: corners far out overflow the products they are made of.
+bool is_measurable(const Circumcircle& circle) {
+  return circle.centre.is_finite() && std::isfinite(circle.radius_squared);
+}
 
 bool is_corner(const FrontFace& face, const std::optional<std::size_t>& id) {
   return id && (face.corners[0] == *id || face.corners[1] == *id || face.corners[2] == *id);
@@ -30,11 +51,21 @@
     case 1: case 2: case 3: return Triangle{a * kKeep + c * kPull, b * kKeep + c * kPull, c};
     case 4: case 6: return Triangle{b * kKeep + a * kPull, c * kKeep + a * kPull, a};
     case 5: return Triangle{c * kKeep + b * kPull, a * kKeep + b * kPull, b};
-    default: return std::nullopt;  // the face is the triangle itself
-  }
+    case 7: return std::nullopt;  // the face is the triangle itself
+    default: break;
+  }
+  // Any other value names no set of corners; answering "none" would pass for
+  // a face that needs no crossing test.
+  throw std::invalid_argument("kept_off_shared_corners: shared is " + std::to_string(shared) +
+                              ", expected a corner mask from 0 to 7");
 }
 
 bool CageGrowth::self_intersects(const Triangle& t, const VertexIds& ids) const {
+  // An unknown index would match no face corner, and a face that only
+  // touches the triangle there could count as crossed.
+  require_vertex(front, ids[0], "self_intersects", "first corner");
+  require_vertex(front, ids[1], "self_intersects", "second corner");
+  require_vertex(front, ids[2], "self_intersects", "third corner");
   const AxisAlignedBoundingBox box = box_of(t);
   const std::vector<std::size_t> near = front.face_grid.query(box);
   for (std::size_t f : near) {
@@ -83,6 +114,8 @@
 }
 
 std::optional<FrontSide> CageGrowth::front_side(std::size_t v, std::size_t w, int side) const {
+  require_vertex(front, v, "front_side", "near");
+  require_vertex(front, w, "front_side", "far");
   for (std::size_t f : front.vertices[v].faces) {
     for (std::size_t e : front.faces[f].edges) {
       const FrontEdge& edge = front.edges[e];
@@ -96,14 +129,21 @@
 }
 
 std::optional<Circumcircle> CageGrowth::candidate_circle(std::size_t a, std::size_t b, const Vector3& pc) const {
-  if (!pc.is_finite()) return std::nullopt;
-  const Circumcircle circle = circumcircle(position(a), position(b), pc);
-  if (!circle.exists) return std::nullopt;
+  require_vertex(front, a, "candidate_circle", "edge start");
+  require_vertex(front, b, "candidate_circle", "edge end");
+  const Vector3 pa = position(a), pb = position(b);
+  if (!pa.is_finite() || !pb.is_finite() || !pc.is_finite()) return std::nullopt;
+  const Circumcircle circle = circumcircle(pa, pb, pc);
+  // A NaN radius would pass the width limit below, since every comparison
+  // with NaN is false: such a circle is refused here, strict checks or not.
+  if (!circle.exists || !is_measurable(circle)) return std::nullopt;
   if (strict_checks && circle.radius_squared + tolerance > edge_length * edge_length) return std::nullopt;
   return circle;
 }
 
 bool CageGrowth::validate(std::size_t a, std::size_t b, const CandidateApex& apex, bool relaxed) {
+  // The edge's ends are checked with the candidate's circle.
+  require_vertex(front, apex.vertex, "validate", "apex");
   const Vector3& pc = apex.position;
   const std::optional<Circumcircle> circle = candidate_circle(a, b, pc);
   if (!circle) return false;
@@ -143,6 +183,9 @@
     if (!record) continue;
     const Vector3 pu = position(record->vertex);
     const Vector3 px = position(record->next);
+    // The comparisons below are all false for NaN and would let the
+    // candidate through unjudged.
+    if (!px.is_finite()) return false;
     const Vector3 nf = front.faces[record->face].normal;
     if (nf.dot(n) <= kAlignedLimit) continue;
     if (unit(pc - pu).dot(unit(px - pu)) < 0.0) continue;
